The stored-text tests do not state or check what happens when a song is saved again before its texts have been read. Renaming a song does exactly this. Cover that case: after a new title is saved and the store is reopened, the versions must match what was first written, because a loss here would erase the user's texts.

The opening comment promises that a text reads back as written whatever the store does to its file (it names appends, compaction, closing and deletion), and that copies of a song never see each other's changes. It leaves out the case where an unread text is itself the source of a new write. That case is ordinary: a song is changed by building a new one with `copyWith` and storing it whole, so a new title also rewrites every version. `OrderedStringMap` keeps empty strings in its key list where stored values are still waiting, so code that wrote those entries without decoding would save blank texts under the right names.

I add a separate test instead of extending an existing one, because reading any value first decodes the map and hides the case. The test therefore checks `hasStoredValues()` right after the first reopen and touches no text before `put`. I do not assert whether the map is still undecoded after the write: encoding probably has to decode it, and that is not the promise being tested. A second reopen is needed because the box otherwise returns the object it was just given, and the comparison would say nothing about the bytes in the file.

The text comes from the rows that `textsReadBackAsWritten_data` already provides, so both tests cover the same inputs and a row added later serves both. A second version with the fixed text "x" shows that the whole map is carried over, including its order, since map equality compares entries in order.

Take "[C]abc" under "רגיל" and "x" under "קל", with the title changed to "new". The promise in the present comment does not mention this sequence. With the new test, the song read after the second reopen must have the title "new" and both texts in that order. If the write had used the empty placeholders, both values would be empty and the comparison of `versions` would fail. Checking the title as well proves that the second frame is the one being read, and not the original.

@@ -2,7 +2,8 @@
 // only when first read, from the box file's image. Whatever the store does
 // to its file in between (appends, compaction, closing, the file deleted),
 // a text must read back exactly as it was written, and copies of a song
-// must never see each other's changes.
+// must never see each other's changes. Texts nobody has read yet must also
+// survive the song being stored again under a new title.
 
 #include "RecordsTestSupport.h"
 #include "data/records/Song.h"
@@ -68,6 +69,26 @@
         QCOMPARE(song->versions.value(u"רגיל"_s), text);
         QVERIFY(!song->versions.hasStoredValues());
         QCOMPARE(song->versions, versions);
+    }
+
+    // A new title stores the whole song again, here before anyone has read
+    // its texts: they must reach the new frame as they were written.
+    void unreadTextsSurviveStoringAgain_data() { textsReadBackAsWritten_data(); }
+
+    void unreadTextsSurviveStoringAgain()
+    {
+        QFETCH(QString, text);
+        RecordStoreFixture f;
+        const OrderedStringMap versions{{u"רגיל"_s, text}, {u"קל"_s, u"x"_s}};
+        put(*f.store, songWithTexts(u"s"_s, versions));
+        f.reopenStore();
+        const auto song = songIn(*f.store, u"s"_s);
+        QVERIFY(song->versions.hasStoredValues());
+        put(*f.store, song->copyWith({.title = u"new"_s}));
+        f.reopenStore();
+        const auto renamed = songIn(*f.store, u"s"_s);
+        QCOMPARE(renamed->title, u"new"_s);
+        QCOMPARE(renamed->versions, versions);
     }
 
     // The file's image outlives everything the store does to the file.
